While the log is rewritten after an edit or a deletion, the log box shows a bare running count. It does not say how many QSOs there are in total or what the replay has counted so far. With a long log the count probably does not even reach the terminal until the work is over, so the logger looks hung. Show the operator how far the rewrite has come, the points, multipliers, dupes and log-only QSOs so far, and when the log is being saved. Long rewrites must show this while they run; short ones must not gain any waiting.

The rewrite's display today is small. ShowRewriteProgress clears the window from column 3, row 14 to column 50, row 20 in blue, writes "Rewriting Log:      QSOs" at column 17 of row 16, and then sets a narrow window at columns 32 to 36. After each replayed QSO, ShowRewriteCount writes i + 1 into that narrow window and ends the line, so the scroll keeps the latest count in row 16.

That leaves two gaps. The first is the content: a count of 1234 means little when nothing says whether 1300 or 4000 QSOs are to come. Row 16 is also the only row of the box that is used, although the replay knows much more. ReplayQso hands back the point and multiplier of each QSO, the model holds the totals, and StoreReplayed knows whether the QSO got a place in the recent list.

The second gap is visibility. The Platform record states that its back ends show the screen whenever they wait or read a key. The replay loop does neither: it replays, stores, writes cells and goes on. On the terminal the running count is therefore probably drawn into the cells and never seen, because the box is redrawn by the caller after the rewrite. Adding more rows without solving this would only add more text that nobody reads.

So the display needs a short wait of its own from time to time. Delay is the suitable operation, because it only waits for a monotonic deadline. Waiting for a key would also serve the station links and watched connections, and I do not want anything else to run while the CallTable is in its bulk load and the log writer is open. I use 1 ms and not 0, since a deadline that has already passed may let a back end return before it shows anything. That the terminal's delayUntil really shows the screen follows from the Platform comment, but it still has to be checked on a real terminal.

The wait must not cost anything noticeable. A wait after every QSO would add at least four seconds to a log of 4000 QSOs, so I show the state once per 250 QSOs. A rewrite of fewer than 250 QSOs gets no wait at all: it is over before an operator could read the box. This also keeps the virtual clock of the headless platform where it is for small logs, which matters to any test that compares times around a deletion.

The counted values go into a small RewriteTally: total, done, dupes, log-only QSOs, points and multipliers. I copy the points and multipliers out of the score table after each QSO instead of reading the table when drawing. The first drawing happens at the top of RewriteLog, before the replay, when the score table can still hold the old totals. A fresh tally shows zeros there, which is the truth about the replay.

The total is known early, because it is the size of the recent list plus the size of carried. That is the same sum that is reserved for the qsos vector just below, so ShowRewriteProgress can stay at the place where it is called now. The dupe test reads m.dupeFlag right after ReplayQso, when the flag should still belong to the QSO just replayed.

StoreReplayed has to tell its caller what it did. Today it returns silently when the list has no room for a carried QSO. I let it return false in that branch and true at its end, and the tally counts the false results as "Log only". This number is useful to the operator because those QSOs have no entry in the recent list. What StoreReplayed stores does not change.

For the layout I leave row 16 exactly as it is, including the count window and its scroll. Row 18 gets the total, aligned under the count, with the percentage; row 19 gets a bar of 40 cells; row 20 gets the tally. They are drawn with PutText and FillRect, which write cells at absolute places and leave the window, the cursor and the current colours alone. That matters because the narrow count window must remain active between two counts. Using Window and GotoXY for these rows would mean restoring that window each time.

The end of the loop deserves a row too. After the last QSO, CommitReplace flushes the new log to disk and renames it, and on a slow drive this can take longer than the replay itself. ShowRewriteSaving therefore draws the final state and puts "Saving the log to disk" in row 14 before EndBulkLoad and CommitReplace. Because it draws the final state, ShowRewriteCount has to handle only the steps of 250.

Take a log of 600 QSOs. Under the present lines the box holds just the heading and a count that ends at 600. Under the new ones the state is shown at 0, 250 and 500 QSOs and once more for the saving, which makes four waits of 1 ms. At 250 QSOs the share is 250 * 100 / 600, so 41 %, and the bar has 250 * 40 / 600, so 16 filled cells. At the end it reads 100 % with all 40 cells filled.

Take 4120 QSOs with a list capacity of 4000 and a full list. The last 120 QSOs find no room, so the tally ends with "Log only  120", while today nothing tells the operator about them. There are 16 full steps plus the start and the saving, so the waits add 18 ms in total.

An empty rewrite is the case to watch, since deleting the only QSO leaves no QSO to replay. The share would divide by zero, so a total of 0 counts as whole: the box shows "of    0 QSOs" and 100 %. With no filled cells, as at the start of a normal rewrite, the right edge of the bar's done part lies left of its left edge, and FillRect ignores such a rectangle. A number wider than its field is written in full, and each text row is cut to the 48 columns of the box, so nothing runs over its border.

A test should pin that the recent list and the log file come out the same as before, and that row 16 still ends with the count. It should check rows 14 and 18 to 20 for a small list, for an empty one and for a list at its capacity with carried QSOs. It should also check that the virtual clock stands still with 249 QSOs and advances with 250. The rows remain in the box after the rewrite just as the heading does today; the callers are required to redraw the recent-QSO window, and that this covers the bar's black cells should be confirmed once.

@@ -8,6 +8,7 @@
 #include "core/log_file.h"
 #include "core/logger.h"
 #include "export/qso_frequencies.h"
+#include "platform/platform.h"
 #include "screen/draw.h"
 #include "screen/operating_screen.h"
 
@@ -38,9 +39,66 @@
   return blank == call.npos ? std::string() : call.substr(0, blank + 1);
 }
 
+// The log box during a rewrite: the running count in row 16, below it how far the rewrite has come
+// and what it has counted, above it the note that the log is being saved.
+constexpr int kRewriteBoxLeft = 3;
+constexpr size_t kRewriteBoxWidth = 48;
+constexpr int kRewriteSavingRow = 14, kRewriteShareRow = 18, kRewriteBarRow = 19, kRewriteTallyRow = 20;
+constexpr int kRewriteBarLeft = 7, kRewriteBarCells = 40;
+// The QSOs from one showing of the rows below the count to the next.
+constexpr size_t kRewriteStep = 250;
+
+// What the rewrite has replayed so far.
+struct RewriteTally {
+  size_t total = 0;  // the QSOs to replay
+  size_t done = 0;
+  size_t points = 0, multipliers = 0;
+  size_t dupes = 0;
+  size_t logOnly = 0;  // in the log, but with no room in the list
+};
+
+// The part of whole that the replayed QSOs make up; a rewrite without QSOs is whole from the start.
+size_t RewriteShare(const RewriteTally& t, size_t whole) {
+  return t.total == 0 ? whole : t.done * whole / t.total;
+}
+
+// The number right-aligned in width; a wider number in full.
+std::string NumberText(size_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// One row of the box, cut or padded to its width. The window of the running count stays set.
+void PutRewriteRow(Screen& s, int row, std::string_view text) {
+  PutText(s, kRewriteBoxLeft, row, FitText(text, kRewriteBoxWidth), color::kWhite, color::kBlue);
+}
+
+void DrawRewriteState(Screen& s, const RewriteTally& t) {
+  // The total stands right below the count.
+  PutRewriteRow(s, kRewriteShareRow,
+                std::string(26, ' ') + "of " + NumberText(t.total, 4) + " QSOs" +
+                    NumberText(RewriteShare(t, 100), 5) + " %");
+  const int filled = static_cast<int>(RewriteShare(t, kRewriteBarCells));
+  FillRect(s, kRewriteBarLeft, kRewriteBarRow, kRewriteBarLeft + kRewriteBarCells - 1, kRewriteBarRow,
+           color::kWhite, color::kBlack);
+  FillRect(s, kRewriteBarLeft, kRewriteBarRow, kRewriteBarLeft + filled - 1, kRewriteBarRow,
+           color::kWhite, color::kCyan);
+  PutRewriteRow(s, kRewriteTallyRow,
+                "Points " + NumberText(t.points, 5) + " Mults " + NumberText(t.multipliers, 3) +
+                    " Dupes " + NumberText(t.dupes, 4) + " Log only " + NumberText(t.logOnly, 4));
+}
+
+// The back ends show the screen when the program waits, and the replay has no wait of its own. A log
+// shorter than one step is rewritten without any: it is done before the box could be read.
+void LetRewriteBeSeen(Logger& lg, const RewriteTally& t) {
+  if (t.total >= kRewriteStep) Delay(lg.platform, 1);
+}
+
 // On the log box's blue; the running count goes through a window of its own, whose scroll leaves
 // the latest count in row 16.
-void ShowRewriteProgress(Screen& s) {
+void ShowRewriteProgress(Logger& lg, const RewriteTally& t) {
+  Screen& s = lg.screen;
   Window(s, 3, 14, 50, 20);
   TextBackground(s, color::kBlue);
   ClrScr(s);
@@ -49,11 +107,34 @@
   GotoXY(s, 17, 16);
   WriteText(s, "Rewriting Log:      QSOs");
   Window(s, 32, 16, 36, 17);
-}
-
-void ShowRewriteCount(Screen& s, size_t count) {
-  WriteNumber(s, static_cast<long>(count), 4);
-  WriteLineEnd(s);
+  DrawRewriteState(s, t);
+  LetRewriteBeSeen(lg, t);
+}
+
+// Takes the QSO just replayed into the tally; the model's totals and DupeFlag are as it left them.
+void CountReplayed(RewriteTally& t, const ContestModel& m, bool listed) {
+  ++t.done;
+  t.points = m.score.total.points;
+  t.multipliers = m.score.total.multipliers;
+  if (m.dupeFlag) ++t.dupes;
+  if (!listed) ++t.logOnly;
+}
+
+// The count after every QSO, the rows below it once a step.
+void ShowRewriteCount(Logger& lg, const RewriteTally& t) {
+  WriteNumber(lg.screen, static_cast<long>(t.done), 4);
+  WriteLineEnd(lg.screen);
+  if (t.done % kRewriteStep != 0) return;
+  DrawRewriteState(lg.screen, t);
+  LetRewriteBeSeen(lg, t);
+}
+
+// After the last QSO: the final figures, and the note that stands while the log is flushed to disk,
+// which can take a slow drive longer than the replay took.
+void ShowRewriteSaving(Logger& lg, const RewriteTally& t) {
+  DrawRewriteState(lg.screen, t);
+  PutRewriteRow(lg.screen, kRewriteSavingRow, std::string(14, ' ') + "Saving the log to disk");
+  LetRewriteBeSeen(lg, t);
 }
 
 size_t ListCapacity(const ContestModel& m) {
@@ -61,8 +142,8 @@
 }
 
 // The replayed QSO back into the list: a listed entry keeps its head, a carried QSO moves in while
-// the list has room.
-void StoreReplayed(ContestModel& m, size_t index, const QsoRecord& q, const ScoreFields& f) {
+// the list has room. False for a QSO that found no room and stays in the log only.
+bool StoreReplayed(ContestModel& m, size_t index, const QsoRecord& q, const ScoreFields& f) {
   namespace c = recent_entry;
   std::vector<RecentEntry>& list = m.recentList;
   if (index < list.size()) {
@@ -72,10 +153,11 @@
     list.push_back(EntryHead(q));
     index = list.size() - 1;
   } else {
-    return;
+    return false;
   }
   PutField(list[index], c::kPoint, f.point);
   PutField(list[index], c::kMultiplier, f.multiplier);
+  return true;
 }
 
 // Steps after the pass: LastQso call, the clock's markers, the band/mode change line.
@@ -235,7 +317,9 @@
 void RewriteLog(Logger& lg, const std::vector<QsoRecord>& carried) {
   Platform& p = lg.platform;
   ContestModel& m = lg.model;
-  ShowRewriteProgress(lg.screen);
+  RewriteTally tally;
+  tally.total = m.recentList.size() + carried.size();
+  ShowRewriteProgress(lg, tally);
 
   std::vector<QsoRecord> qsos;
   qsos.reserve(m.recentList.size() + carried.size());
@@ -255,9 +339,12 @@
   lg.entry.lastQso.hour = kNoHourText;
   BeginBulkLoad(m.callTable);
   for (size_t i = 0; i < qsos.size(); ++i) {
-    StoreReplayed(m, i, qsos[i], ReplayQso(lg, qsos[i], w));
-    ShowRewriteCount(lg.screen, i + 1);
-  }
+    const ScoreFields f = ReplayQso(lg, qsos[i], w);
+    const bool listed = StoreReplayed(m, i, qsos[i], f);
+    CountReplayed(tally, m, listed);
+    ShowRewriteCount(lg, tally);
+  }
+  ShowRewriteSaving(lg, tally);
   EndBulkLoad(m.callTable);
   CommitReplace(p, w);
   Window(lg.screen, 1, 1, kScreenCols, kScreenRows);
